The expression tests never check `CompiledExpr::maxStackDepth`. They pin the program, the code ranges and the results of formulas, but a wrong depth goes unnoticed as long as the result still comes out right.

Please cover the reported depth for well-formed formulas: single operands, negation, nested and chained operators, one- and two-argument functions, and two operands with no operator between them. Also cover formulas that grow one stack level at a time, long chains that stay shallow, and an expression that is copied and then recompiled. Only the tests should change.

`CompiledExpr` carries a public field, `maxStackDepth`, which the header describes as the deepest stack the program reaches, found when the program is validated. The tests around it check the postfix program code by code and compare the results of evaluation, but they never read this field. A mistake in it shows up only if it happens to disturb a result.

That matters because `evaluate` probably relies on the field when it provides the float stack for a run. A value that is too small could then spoil deep formulas, and a value that is too large would waste space without any visible sign. The existing check that 200 nested additions give 201 covers a single depth, and it only looks at the result. I want the number itself pinned, so that a fault is reported where it arises.

The expected depth follows from the postfix order and can be counted by hand. An operand raises the stack by one. A two-argument operator or function lowers it by one, and a one-argument function or a negation leaves it unchanged. For `1-(d/K)` the test already fixes the program as 9, 8, 10, 3, 1. The first three codes are operands, so the stack reaches 3; the divide brings it to 2 and the subtract to 1. Today that test would still accept a reported depth of 2, provided the result stayed right. With the new expectation, only 3 passes.

The second fixed program, for `tan(x)+atan2(2,2)*2`, is a useful companion because it mixes both kinds of function with operators. The stack goes 1, 1, 2, 3, 2, 3, 2, 1, so its maximum is also 3, and it reaches that maximum twice. A depth calculation that counted `tan` as an extra operand, or missed the pop in `atan2`, would give a different number. Both of these expectations belong beside the program they are derived from, because a reader can then check the count against the codes on the line above.

For the other shapes I prefer a table of formulas and depths. The alternative is a helper that replays the program and computes the depth from the code ranges. That would be shorter per case, but it would repeat the logic it is meant to check, and the same misunderstanding could sit on both sides. Literal numbers are easier to trust here. A small helper next to `eval`, which compiles a text and returns the depth, keeps the table as compact as the existing one.

The table works mostly in pairs that differ only in grouping. `1-2-3` needs 2 because the first subtraction is finished before 3 is pushed, while `1-(2-3)` needs 3 because all the operands wait. `x*y+l` and `x+y*l` show the same difference through precedence, and the two nestings of `pow` show it through arguments. The formula `3 3` has no operator at all, so both operands remain on the stack and the depth is 2. It is a good reminder that the maximum is not tied to the number of operators.

One very deep formula says little about the depths in between. If the evaluator handles small and large stacks differently, the switch probably happens at some modest size, and an error there could affect just one or two depths. I therefore want a loop that starts from `1` and wraps the text in `1+(...)` once per step, up to depth 70. At each step both the depth and the value equal the step number. At step 3, for example, the text is `1+(1+(1))`, which must report depth 3 and evaluate to 3. The values are small integers, so exact float comparison is safe.

The opposite case is a formula that is long but not deep. Wrapping the text as `(...)+1` 200 times finishes each sum before the next constant is pushed, so the depth stays at 2 while the value reaches 201. Without this case, a depth that simply counted operands would pass the whole loop of right-nested sums.

The existing test for deep formulas and copies is the natural place to check reuse. The first formula there has depth 201. After the same object is recompiled with `x*y`, its depth has to be 2, since the header says that compiling replaces what the object held. The copy must keep 201. This guards against a maximum that carries over from an earlier program, which a test using only fresh objects cannot detect.

I keep to well-formed formulas, because for those the depth follows directly from the program. The header does not say in so many words what the field holds after a formula has been replaced by variable slot 0, or after `clear`, so I do not turn a guess about either into a requirement. The production code stays as it is, and the existing checks all remain.

@@ -21,6 +21,12 @@
     CompiledExpr expr;
     context.compile(expr, text);
     return expr.evaluate(vars);
+}
+
+int stackDepth(const ExprContext& context, const std::string& text) {
+    CompiledExpr expr;
+    context.compile(expr, text);
+    return expr.maxStackDepth;
 }
 
 struct Case {
@@ -107,6 +113,7 @@
     EXPECT_EQ(expr.constants[0], 1.0f);
     EXPECT_EQ(expr.constants[1], 0.0f);  // K is no name and reads as 0
     EXPECT_EQ(expr.program, (std::vector<int>{9, 5 + 3, 10, 3, 1}));
+    EXPECT_EQ(expr.maxStackDepth, 3);  // all three operands wait for the divide
     float vars[4] = {0, 0, 0, 2};
     EXPECT_EQ(expr.evaluate(vars), -HUGE_VALF);  // 1 - 2/0
 }
@@ -121,6 +128,7 @@
     EXPECT_EQ(expr.c0, 23);
     EXPECT_EQ(expr.constants, std::vector<float>{2.0f});  // equal constants are shared
     EXPECT_EQ(expr.program, (std::vector<int>{14, 11, 23, 23, 12, 23, 2, 0}));
+    EXPECT_EQ(expr.maxStackDepth, 3);  // tan(x) and the two arguments of atan2
 }
 
 TEST(ExprContext, ConstantsAreSharedWhenEqualAsFloats) {
@@ -137,6 +145,52 @@
               (std::vector<int>{c, c + 1, 0, c + 2, 0, c + 2, 0, c + 3, 0, c + 3, 0, c + 4, 0, c + 4, 0}));
 }
 
+TEST(ExprContext, StackDepthFollowsTheShapeOfTheFormula) {
+    ExprContext context = flareContext();
+    struct DepthCase {
+        const char* text;
+        int depth;
+    };
+    const DepthCase cases[] = {
+        {"7", 1},
+        {"x", 1},
+        {"-x", 1},           // one operand in, one result out
+        {"sin(cos(x))", 1},
+        {"sin(x)*cos(y)", 2},
+        {"1-2-3", 2},        // the first difference is taken before 3 is pushed
+        {"1-(2-3)", 3},
+        {"x*y+l", 2},
+        {"x+y*l", 3},
+        {"(x+y)*(l+d)", 3},
+        {"pow(pow(x,y),l)", 2},
+        {"pow(x,pow(y,l))", 3},
+        {"3 3", 2},          // no operator: both operands stay on the stack
+    };
+    for (const DepthCase& c : cases) {
+        EXPECT_EQ(stackDepth(context, c.text), c.depth) << '"' << c.text << '"';
+    }
+}
+
+TEST(ExprContext, EvaluatesAtEachStackDepth) {
+    // Every level of "1+(...)" leaves one more constant waiting on the stack.
+    ExprContext context = flareContext();
+    std::string text = "1";
+    for (int depth = 1; depth <= 70; ++depth) {
+        EXPECT_EQ(stackDepth(context, text), depth) << '"' << text << '"';
+        EXPECT_EQ(eval(context, text), static_cast<float>(depth)) << '"' << text << '"';
+        text = "1+(" + text + ")";
+    }
+}
+
+TEST(ExprContext, LongChainsStayShallow) {
+    // Each sum is finished before the next constant is pushed.
+    ExprContext context = flareContext();
+    std::string text = "1";
+    for (int i = 0; i < 200; ++i) text = "(" + text + ")+1";
+    EXPECT_EQ(stackDepth(context, text), 2);
+    EXPECT_EQ(eval(context, text), 201.0f);
+}
+
 TEST(ExprContext, FirstRegistrationOfANameWins) {
     ExprContext context;
     context.registerVariable("v", 1);
@@ -156,11 +210,14 @@
     CompiledExpr expr;
     context.compile(expr, text);
     EXPECT_EQ(expr.evaluate(kVars), 201.0f);
+    EXPECT_EQ(expr.maxStackDepth, 201);
 
     CompiledExpr copy = expr;
     context.compile(expr, "x*y");
     EXPECT_EQ(copy.evaluate(kVars), 201.0f);
+    EXPECT_EQ(copy.maxStackDepth, 201);
     EXPECT_EQ(expr.evaluate(kVars), 6.0f);
+    EXPECT_EQ(expr.maxStackDepth, 2);  // not the depth of the formula it held before
     expr.clear();
     EXPECT_EQ(expr.evaluate(kVars), 0.0f);
 }
